kmVec3Normalize and kmVec3TransformCoord divide by zero silently, so NaN or infinity surfaces far from its cause. In debug builds, print the function and its input vector to stderr when the divisor is zero. Keep returned values unchanged, and keep release builds quiet.

kmVec3Normalize computes 1.0f / kmVec3Length(pIn) and multiplies each component by the quotient, while kmVec3TransformCoord divides r.x, r.y and r.z by r.w. Neither looks at the divisor. Float division by zero does not stop the program, so the non-finite vector is stored in pOut and travels on. The quaternion code normalizes caller-supplied vectors, and CCDirector transforms a clip coordinate by an inverse matrix, so the bad value can show up well away from the call that produced it.

I want the message at the division itself, because the input is still intact there. Both functions accept pOut as one of the inputs, so the report has to come before pOut is written. Returning a zero vector or asserting would be a different contract: the header documents non-finite components for a zero vector, and existing callers or tests probably rely on getting a result back. I therefore report and still divide. One small static helper serves both functions and keeps the wording the same. It prints only when NDEBUG is not defined, since a bad vector normalized every frame would otherwise flood stderr in release builds.

Take kmVec3Normalize with (0, 0, 0). Today l is infinity, and 0 times infinity gives NaN in each component, with no output. Afterwards the components are still NaN, but a debug build prints "kmVec3Normalize: division by zero for input (0, 0, 0)". For kmVec3TransformCoord, suppose the point (1, 2, 0) transforms to x = 1, y = 2, z = 0 and w = 0. The result is infinity, infinity and NaN both before and after, and the new message names the function and the point (1, 2, 0).

The comparison is with exactly zero, which also matches negative zero. A tiny non-zero divisor or a NaN divisor stays silent, because neither is a division by zero. Very small vectors whose length underflows to zero are reported, and %g keeps a component such as 1e-30 readable. A test should capture stderr in a debug build, check for one line per bad call and none for an ordinary vector, and confirm that the results remain non-finite.

@@ -8,6 +8,7 @@
 #include "kazmath/vec3.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kazmath/mat4.h"
 #include "kazmath/vec4.h"
@@ -30,9 +31,25 @@
     return kmSQR(pIn->x) + kmSQR(pIn->y) + kmSQR(pIn->z);
 }
 
+// Debug builds name the function and its input on stderr when the divisor is zero. The caller still
+// divides, so the result is the same in every build.
+static void warnZeroDivisor(kmScalar divisor, const char* function, const kmVec3* pIn)
+{
+#ifndef NDEBUG
+    if (divisor == 0.0f) {
+        std::fprintf(stderr, "%s: division by zero for input (%g, %g, %g)\n",
+                     function, pIn->x, pIn->y, pIn->z);
+    }
+#else
+    (void)divisor, (void)function, (void)pIn;
+#endif
+}
+
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* pIn)
 {
-    const kmScalar l = 1.0f / kmVec3Length(pIn);
+    const kmScalar length = kmVec3Length(pIn);
+    warnZeroDivisor(length, "kmVec3Normalize", pIn);
+    const kmScalar l = 1.0f / length;
     kmVec3 v;
     v.x = pIn->x * l;
     v.y = pIn->y * l;
@@ -90,6 +107,7 @@
     kmVec4 r;
     kmVec4Fill(&in, pV->x, pV->y, pV->z, 1.0f);
     kmVec4Transform(&r, &in, pM);
+    warnZeroDivisor(r.w, "kmVec3TransformCoord", pV);
     return kmVec3Fill(pOut, r.x / r.w, r.y / r.w, r.z / r.w);
 }
 
